Five of the eight delivery-note styles in the style table are built as a chain of copies, and the concise note is copied from the colours note. A field set for one style therefore silently becomes the value of the styles copied after it. Changing the batch date format of the total-remark note, for example, also changes the four styles that follow it, and a reader has to walk back through several styles to learn what one of them holds. Make every style's definition independent and readable on its own, and make it impossible to forget its basic fields. The values of all eight styles must stay exactly as they are.

The style table is built in `makeStyles`, and most of its entries start as a copy of an earlier one. `concise` and `totalRemark` copy `colours`, `detailRemark` copies `totalRemark`, `thirdHeight` copies `detailRemark`, `setMeal` copies `thirdHeight`, and `colourSize` copies `setMeal`. Each style then overwrites a few fields. Only `standard` and `colours` begin from a fresh `NoteStyle`.

The first cost of this is in reading. To learn what `tcdy` uses as its batch date format, I start at `setMeal`, which says nothing about it, go back through `thirdHeight` and `detailRemark`, which say nothing either, and find `yearMonthDay` in `totalRemark`. Its header columns come from a different place, `detailRemark`, and its `batchHeaderFrom` comes from `totalRemark` again. No single block describes the style.

The second cost is in changing. Suppose a maintainer wants batch numbers of the total-remark note to use `yearDayMonth`. Today that one assignment also reaches `jdjtfbz`, `sdg`, `tcdy` and `tcdy2`, because all of them descend from `totalRemark` and none sets `batchDateFormat` again. For 5 March 2024 the date part would go from "240305" to "240503" in five styles, although only one was meant. With independent definitions the same change gives "240503" for `jdjtbz`, and the other four stay at "240305".

The third cost is that an omission looks the same as a decision. `setMeal` does not assign `reportObject`, so it keeps "RMsdg" from `thirdHeight`, and `colourSize` keeps it in turn. A comment has to explain that, because the code cannot show whether it is intended. I have no ground for changing the value, since the templates probably load into that object, so I keep "RMsdg" and write it out in both styles.

The simplest remedy would be to start every style with an empty `NoteStyle` and assign each field. That removes the chain, but a forgotten field would then be an empty string or an empty column list. A forgotten command would be worse, because `NoteStyle` gives `single` and `batch` no default value, so they would be indeterminate. I want the compiler to notice an omission instead.

So I introduce a helper in the anonymous namespace, `newStyle`, which takes the name, the two commands, the report object, the three column lists, the single line query and the batch date format as required parameters. A call that lacks one of them does not compile. Nine parameters are a lot for one function, but the arguments are mostly named constants such as `detailRemarkHeader` and `setMealLine`, so a swapped pair is easy to see at the call. The commands have their own enum type, which the compiler keeps apart from the strings.

The batch line query is the one basic field that I do not make a parameter. `standard` and `colours` both assign `batchLines`, and every other style inherits it from `colours`, so it has one value across the table. `newStyle` sets it itself. If a style ever needs another batch query, it can assign the field after the call, and that assignment reaches no other style.

The remaining fields are rules rather than basic data: `singleDatedToday`, `batchHeaderFrom`, `batchSenderFrom`, `lineNumbersThroughJob` and the standard note's flags. `NoteStyle` already has defaults for them, and those defaults are what `colours` relies on today. I leave them out of the parameter list, because a row of bare `true` and `false` arguments would be hard to read. A style assigns by name the rules in which it departs from the defaults, right after its `newStyle` call.

This means that `batchHeaderFrom = From::LastLine` and `lineNumbersThroughJob = true` now stand in five styles: `totalRemark`, `detailRemark`, `thirdHeight`, `setMeal` and `colourSize`. I considered a second helper for that group, but it would bring back a place where one change moves five styles, and the reader would again have to look elsewhere for a style's rules. Two repeated lines per style are the cheaper choice. In the same way, `singleDatedToday = true` has to be written in `colourSize` as well as in `setMeal`, since `colourSize` no longer receives it from a copy.

The main risk is losing an inherited value while I write the definitions out, so I resolve each chain to its end. `concise` takes `plainHeader`, `plainLine`, `modelSingleLines` and `yearDayMonth` from `colours`. `totalRemark` keeps `plainLine` and `modelSingleLines` but has its own header list and `yearMonthDay`. `detailRemark` and `thirdHeight` still use `plainLine` for both line lists, and both use `detailRemarkHeader`. `setMeal` and `colourSize` also use `detailRemarkHeader` and `yearMonthDay`, and they share `setMealSingleLines`.

Taking `NoteStyle::byName("tcdy2")` as a full example, the present lines give the report object "RMsdg", the `detailRemarkHeader` columns, the date format "yyMMdd", a last-line header, numbering through the job and a single note dated today. The new definition passes or assigns each of these directly and gives the same values. Its single line list is still `colourSizeSingleLine` and its batch line list is still `colourSizeBatchLine`, so I pass these two in that order.

`standard` needs the least care, because it never took part in the chain. Its basic fields go through `newStyle`, and the block that sets its header source, sender source and flags stays as it stands. The comment about later styles not inheriting those flags loses its point once nothing is inherited, so I replace it with one that says what is particular to this style. The comment at the top of the file, which describes copies and carried-over fields, also becomes false and has to be rewritten.

Callers should notice nothing. The printing code and the tests walk `NoteStyle::all()` or look a style up with `byName`, and the order in which the styles are appended, their names and their field values do not move. The column lists still go through `columns`, so each `QStringList` has the same entries in the same order. That matters because the order probably shapes the insert text, even where values are bound by name.

A test for this should pin values and not the way they are made. It should state, for each of the eight names, the expected report object, date format, header source and numbering rule as literals, and compare them with what `byName` returns. The most useful rows are `tcdy` and `tcdy2`, which take most of their present values through the longest chains: "RMsdg", "yyMMdd", `LastLine` and `singleDatedToday` set to true. A row for `a4jm` with "yyddMM" guards the other branch. Such a test passes on the present code as well, which makes it a fair check that the rewrite changes no value.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed table of the eight note styles once. It also maps a waybill-settings caption to
  * the note command to run after a waybill. Each style names its commands, report object,
- * staging-table columns, line queries, batch date format and flags. Most styles are copies of an
- * earlier one with a few fields changed, so any field left unset carries over from the style
- * copied.
+ * staging-table columns, line queries, batch date format and flags. No style is copied from
+ * another, so a field changed in one style reaches no other, and a rule that a style does not set
+ * has NoteStyle's own default.
  */
 #include "notestyles.h"
 
@@ -74,23 +74,40 @@
 const QString yearMonthDay = QStringLiteral("yyMMdd");
 const QString yearDayMonth = QStringLiteral("yyddMM");
 
+// Starts a style from the fields that each style has to state for itself. All are required, so a
+// definition that forgets one does not compile. The batch line query is the same for every style
+// and is set here. A style then assigns by name the rules in which it departs from NoteStyle's
+// defaults.
+NoteStyle newStyle(const QString &name, Command single, Command batch, const QString &reportObject,
+                   const char *headerColumns, const char *singleLineColumns,
+                   const char *batchLineColumns, const QString &singleLineQuery,
+                   const QString &batchDateFormat)
+{
+    NoteStyle style;
+    style.name = name;
+    style.single = single;
+    style.batch = batch;
+    style.reportObject = reportObject;
+    style.headerColumns = columns(headerColumns);
+    style.singleLineColumns = columns(singleLineColumns);
+    style.batchLineColumns = columns(batchLineColumns);
+    style.singleLineQuery = singleLineQuery;
+    style.batchLineQuery = batchLines;
+    style.batchDateFormat = batchDateFormat;
+    return style;
+}
+
 QList<NoteStyle> makeStyles()
 {
     using From = NoteStyle::From;
     QList<NoteStyle> styles;
 
-    // standard sets its header source, sender source and flags explicitly. The styles built after
-    // it do not inherit these, because colours starts afresh.
-    NoteStyle standard;
-    standard.name = QStringLiteral("bzdj");
-    standard.single = Command::PrintStandardNote;
-    standard.batch = Command::BatchPrintStandardNotes;
-    standard.reportObject = QStringLiteral("rmbzdj");
-    standard.headerColumns = columns(standardHeader);
-    standard.singleLineColumns = standard.batchLineColumns = columns(standardLine);
-    standard.singleLineQuery = standardSingleLines;
-    standard.batchLineQuery = batchLines;
-    standard.batchDateFormat = yearMonthDay;
+    // The only style that takes a batch sender from the first line, takes every listed group,
+    // works out amounts and writes no remarks.
+    NoteStyle standard = newStyle(QStringLiteral("bzdj"), Command::PrintStandardNote,
+                                  Command::BatchPrintStandardNotes, QStringLiteral("rmbzdj"),
+                                  standardHeader, standardLine, standardLine, standardSingleLines,
+                                  yearMonthDay);
     standard.batchHeaderFrom = From::FirstLine;
     standard.batchSenderFrom = From::FirstLine;
     standard.batchTakesEveryListedGroup = true;
@@ -98,81 +115,64 @@
     standard.writesRemarks = false;
     styles << standard;
 
-    // colours is a new NoteStyle, not a copy of standard, so its unset fields take NoteStyle's own
-    // defaults.
-    NoteStyle colours;
-    colours.name = QStringLiteral("a4ys");
-    colours.single = Command::PrintColoursNote;
-    colours.batch = Command::BatchPrintColoursNotes;
-    colours.reportObject = QStringLiteral("rma4ys");
-    colours.headerColumns = columns(plainHeader);
-    colours.singleLineColumns = colours.batchLineColumns = columns(plainLine);
-    colours.singleLineQuery = modelSingleLines;
-    colours.batchLineQuery = batchLines;
-    colours.batchDateFormat = yearDayMonth;
+    // The two A4 notes keep NoteStyle's default for every rule.
+    NoteStyle colours = newStyle(QStringLiteral("a4ys"), Command::PrintColoursNote,
+                                 Command::BatchPrintColoursNotes, QStringLiteral("rma4ys"),
+                                 plainHeader, plainLine, plainLine, modelSingleLines,
+                                 yearDayMonth);
     styles << colours;
 
-    // Shares colours' columns, queries and date format, changing only name, commands and report
-    // object.
-    NoteStyle concise = colours;
-    concise.name = QStringLiteral("a4jm");
-    concise.single = Command::PrintConciseNote;
-    concise.batch = Command::BatchPrintConciseNotes;
-    concise.reportObject = QStringLiteral("RMa4jm");
+    NoteStyle concise = newStyle(QStringLiteral("a4jm"), Command::PrintConciseNote,
+                                 Command::BatchPrintConciseNotes, QStringLiteral("RMa4jm"),
+                                 plainHeader, plainLine, plainLine, modelSingleLines,
+                                 yearDayMonth);
     styles << concise;
 
-    // The second batch group: header and sender from the last line, xh through the job.
-    NoteStyle totalRemark = colours;
-    // Keeps colours' plainLine columns and modelSingleLines query; only the header columns, date
-    // format, header source and numbering change.
-    totalRemark.name = QStringLiteral("jdjtbz");
-    totalRemark.single = Command::PrintTotalRemarkNote;
-    totalRemark.batch = Command::BatchPrintTotalRemarkNotes;
-    totalRemark.reportObject = QStringLiteral("RMjdjtbz");
-    totalRemark.headerColumns = columns(totalRemarkHeader);
-    totalRemark.batchDateFormat = yearMonthDay;
+    // The second batch group, from here to the end of the table: header and sender from the last
+    // line, xh through the job. Each style of the group sets these rules itself.
+    NoteStyle totalRemark = newStyle(QStringLiteral("jdjtbz"), Command::PrintTotalRemarkNote,
+                                     Command::BatchPrintTotalRemarkNotes,
+                                     QStringLiteral("RMjdjtbz"), totalRemarkHeader, plainLine,
+                                     plainLine, modelSingleLines, yearMonthDay);
     totalRemark.batchHeaderFrom = From::LastLine;
     totalRemark.lineNumbersThroughJob = true;
     styles << totalRemark;
 
-    // Inherits the last-line header and job-wide line numbering from totalRemark.
-    NoteStyle detailRemark = totalRemark;
-    detailRemark.name = QStringLiteral("jdjtfbz");
-    detailRemark.single = Command::PrintDetailRemarkNote;
-    detailRemark.batch = Command::BatchPrintDetailRemarkNotes;
-    detailRemark.reportObject = QStringLiteral("RMjdjtfbz");
-    detailRemark.headerColumns = columns(detailRemarkHeader);
-    detailRemark.singleLineQuery = detailRemarkSingleLines;
+    NoteStyle detailRemark = newStyle(QStringLiteral("jdjtfbz"), Command::PrintDetailRemarkNote,
+                                      Command::BatchPrintDetailRemarkNotes,
+                                      QStringLiteral("RMjdjtfbz"), detailRemarkHeader, plainLine,
+                                      plainLine, detailRemarkSingleLines, yearMonthDay);
+    detailRemark.batchHeaderFrom = From::LastLine;
+    detailRemark.lineNumbersThroughJob = true;
     styles << detailRemark;
 
-    // Keeps detailRemark's header columns and remark behaviour, changing only the single line
-    // query.
-    NoteStyle thirdHeight = detailRemark;
-    thirdHeight.name = QStringLiteral("sdg");
-    thirdHeight.single = Command::PrintThirdHeightNote;
-    thirdHeight.batch = Command::BatchPrintThirdHeightNotes;
-    thirdHeight.reportObject = QStringLiteral("RMsdg");
-    thirdHeight.singleLineQuery = thirdHeightSingleLines;
+    NoteStyle thirdHeight = newStyle(QStringLiteral("sdg"), Command::PrintThirdHeightNote,
+                                     Command::BatchPrintThirdHeightNotes, QStringLiteral("RMsdg"),
+                                     detailRemarkHeader, plainLine, plainLine,
+                                     thirdHeightSingleLines, yearMonthDay);
+    thirdHeight.batchHeaderFrom = From::LastLine;
+    thirdHeight.lineNumbersThroughJob = true;
     styles << thirdHeight;
 
     // The set-meal and colour-and-size notes: no line limit, dated today when single.
-    NoteStyle setMeal = thirdHeight;
-    // reportObject is not reset, so this style and colourSize keep thirdHeight's "RMsdg".
-    setMeal.name = QStringLiteral("tcdy");
-    setMeal.single = Command::PrintSetMealNote;
-    setMeal.batch = Command::BatchPrintSetMealNotes;
-    setMeal.singleLineColumns = setMeal.batchLineColumns = columns(setMealLine);
-    setMeal.singleLineQuery = setMealSingleLines;
+    // Both load into "RMsdg", the report object of the third-height note.
+    NoteStyle setMeal = newStyle(QStringLiteral("tcdy"), Command::PrintSetMealNote,
+                                 Command::BatchPrintSetMealNotes, QStringLiteral("RMsdg"),
+                                 detailRemarkHeader, setMealLine, setMealLine, setMealSingleLines,
+                                 yearMonthDay);
+    setMeal.batchHeaderFrom = From::LastLine;
+    setMeal.lineNumbersThroughJob = true;
     setMeal.singleDatedToday = true;
     styles << setMeal;
 
-    // Differs from setMeal only in name, commands and its two line column lists.
-    NoteStyle colourSize = setMeal;
-    colourSize.name = QStringLiteral("tcdy2");
-    colourSize.single = Command::PrintColourSizeNote;
-    colourSize.batch = Command::BatchPrintColourSizeNotes;
-    colourSize.singleLineColumns = columns(colourSizeSingleLine);
-    colourSize.batchLineColumns = columns(colourSizeBatchLine);
+    // The only style whose single and batch line columns differ.
+    NoteStyle colourSize = newStyle(QStringLiteral("tcdy2"), Command::PrintColourSizeNote,
+                                    Command::BatchPrintColourSizeNotes, QStringLiteral("RMsdg"),
+                                    detailRemarkHeader, colourSizeSingleLine, colourSizeBatchLine,
+                                    setMealSingleLines, yearMonthDay);
+    colourSize.batchHeaderFrom = From::LastLine;
+    colourSize.lineNumbersThroughJob = true;
+    colourSize.singleDatedToday = true;
     styles << colourSize;
 
     return styles;
